The code that computes the shared blurred copy spells out the same work twice. The two sides of the quarter size are worked out separately, and both blur passes repeat the steps that set the tap spacing and draw the quad. A later fix could easily reach one direction and miss the other. State each of these once, keeping the rendered result unchanged.

computeSharedBlur fills two textures, across into the first and then down into the second. What truly differs between the passes is the target, the texture that is read, the texture matrices and the direction of "spacing". The present code also repeats what does not differ: each pass looks up "spacing", calls glUniform2f, and later makes an identical drawArrays call with the same quad, the same unitTcoords and the count 4. In the second pass these two calls are separated by the upload of the identity matrices, so it is harder to see that both passes are the same operation. The size has a smaller form of the same problem: quarterSide works on one float, so the caller has to assemble a platform::Size from two calls.

I want one quarterSize that takes and returns a platform::Size, and one drawPass that takes the step in x and y, sets "spacing" and draws. I make drawPass a lambda inside computeSharedBlur because it needs the program, the quad and the effect's own drawArrays, all of which are at hand there. A private member function would need a declaration in the class header for something that only this function uses. A free function would have to receive the effect and either receive the quad or build it again for each pass. I also decide against a loop over the two passes: the save, the texture binding and the identity matrices belong to only one pass each, so a loop would need conditions that hide the sequence.

One order changes. In the second pass, "spacing" is now set after uploadIdentityTextureMatrices instead of before it. Both only set uniforms on the same program ahead of the draw, and the draw already depends on that program still being bound, so the values it uses are the same. The framebuffer sequence stays as it is: the first texture saves and binds, the second only binds, and the first restores after both draws. The comment about the distance of the outer taps describes the step in general, so it moves to drawPass.

For a source of 1080 by 1920, the present lines give a copy of 270 by 480 and spacings of (1/270, 0) and then (0, 1/480). The new lines give the same, because each side still goes through the same floor and the same minimum of 1. For a source of 3 by 5, the width floors to 0 and is raised to 1, while the height floors to 1, so the copy is 1 by 1 and both steps are 1 instead of a division by zero.

The mistake to guard against is swapping the two arguments of drawPass, which would blur twice along one axis. A test should draw a picture with a single vertical edge and another with a single horizontal edge, and check that the copy softens both. A non-square source is best, since it also exposes a width used where the height belongs.

@@ -82,8 +82,12 @@
     return blur;
 }
 
-// 1080 gives 270; a side of 3 gives 1, so the texture is never empty and 1 / side stays finite.
-float quarterSide(float side) { return std::max(1.0f, std::floor(side * 0.25f)); }
+// A side of 1080 gives 270; a side of 3 gives 1, so the texture is never empty and 1 / side stays
+// finite.
+platform::Size quarterSize(platform::Size source) {
+    const auto quarter = [](float side) { return std::max(1.0f, std::floor(side * 0.25f)); };
+    return {quarter(source.width), quarter(source.height)};
+}
 
 } // namespace
 
@@ -117,29 +121,32 @@
     SharedBlur& blur = sharedBlur();
     const auto environment = EffectEnvironment::current();
     const platform::Size source = environment->takingPictureOrVideo() ? size() : stableSize();
-    const platform::Size quarter{quarterSide(source.width), quarterSide(source.height)};
+    const platform::Size quarter = quarterSize(source);
     blur.first->setSize(quarter);
     blur.second->setSize(quarter);
     Shader& program = *shader();
     const auto quad = fullQuad(maxX(), maxY());
+    // Blurs along one axis into the bound target; (dx, dy) is the step from tap to tap in texture
+    // coordinates. One step is a pixel of the copy, so for a source 1080 wide the outer taps lie 8
+    // source pixels away.
+    const auto drawPass = [&](float dx, float dy) {
+        glUniform2f(program.uniformWithNameQuiet("spacing"), dx, dy);
+        drawArrays(GL_TRIANGLE_STRIP, quad.data(), unitTcoords.data(), 4);
+    };
 
     // Saves the previous target once for both passes; the second texture is merely bound, and the
     // restore on the first ends the pair.
     blur.first->saveAndBind();
-    // One step is a pixel of the copy, so for a source 1080 wide the outer taps lie 8 source
-    // pixels away.
-    glUniform2f(program.uniformWithNameQuiet("spacing"), 1 / quarter.width, 0);
-    drawArrays(GL_TRIANGLE_STRIP, quad.data(), unitTcoords.data(), 4);
+    drawPass(1 / quarter.width, 0);
 
     blur.second->bind();
     // Nearest filtering is enough here, since source and target have equal size and the taps move
     // by whole pixels.
     bindTextureOnUnit(1, blur.first->name(), false);
     setUniform(program, "s_texture", 1);
-    glUniform2f(program.uniformWithNameQuiet("spacing"), 0, 1 / quarter.height);
     // The copy is already zoomed and turned as the view shows it.
     uploadIdentityTextureMatrices(program);
-    drawArrays(GL_TRIANGLE_STRIP, quad.data(), unitTcoords.data(), 4);
+    drawPass(0, 1 / quarter.height);
     blur.first->restore();
 
     blur.frame = environment->sourceFrameNumber();
